When the filter fuzz target finds a broken property, its report often says too little to act on. A refused filter left in force does not give the refusal's message. A filter text that is not kept does not show where it differs, and records out of D_ON order are not named. A negative record count is reported as too many records, and the count and walk reports omit the number they compare against. Each of these reports should state the facts that broke the property, with a negative count reported as such. What counts as a failure must stay the same.

The target reports a broken property through Fail, which takes a fixed message, the input and an optional detail string. Fail prints these three things and aborts, so whatever is missing from the detail has to be recovered by running the input again under a debugger. Three of the five reports here pass no detail at all, and the other two pass a single number.

The filter text report is the weakest one. Fail prints only the first 200 bytes of the input and replaces control characters other than a newline with '?'. If the table changes a control character, or a byte after the first 200, the printed input looks perfectly ordinary and nothing says what the table kept instead. Printing the kept text beside the input would have the same two blind spots. I therefore want the length of the kept text, the offset of the first difference and the numeric values of the two bytes there. When one text is a prefix of the other, there is no byte on one side, so the report has to say "end of text" for that side.

As an example, take an input of three bytes, A, a tab and B, and suppose that the table keeps a space in place of the tab. Today the report shows the input as 'A?B' with an empty detail line. With the new detail it also reads "kept 3 bytes, differing at offset 1: byte value 32 instead of byte value 9". That points straight at whitespace handling.

The count check joins two different faults under one message. For a count of -1, the condition count < 0 holds and the report says "more visible records than the table holds" with the detail "-1", which contradicts itself. I split the condition in two, so that -1 is reported as "the number of visible records is negative". The upper bound keeps its message, but its detail now names both count and f.all, because a count that is too large means little without its limit. The two conditions together accept and reject exactly the same counts as the joined one does.

The order check compares the dOn of neighbouring records and currently reports neither record. The new detail gives the index, D_ON and CODE of both, in the order in which the table returned them. A blank D_ON is stored as day 0, which FormatDate would print as 30.12.1899, so I print "blank" when dOnBlank is set. Otherwise a reader could take that date for one that really stands in the file. CODE appears as codeText, the stored field text, which avoids formatting the optional number and any question about the decimal separator.

The walk check currently prints only steps. The comment above the loop explains that a walk in which Eof never comes ends with steps at count + 1, but the report does not say what count was. With count at 3 and an Eof that never comes, today's detail is "4", while the new one is "4 steps for 3 visible records, Eof not reached". I ask table.Eof() again at that point instead of deducing it from steps, because a walk that takes one step too many and then reaches Eof also ends at count + 1. Those are different bugs in the cursor.

For a refused filter, the catch clause now names the exception, and its what() goes into the detail. A TableError carries its own message, so the report shows which refusal left the filter on. A refusal that leaves the table unfiltered still returns 0 silently, since that is the expected outcome for most arbitrary text.

I considered extending Fail itself, for instance by printing more of the input or escaping its bytes. However, it is shared fuzz support, and it cannot know about kept texts, neighbouring records or limits. The detail parameter already exists for this purpose, so small local functions that build the strings are enough. They run only once a check has failed, so ordinary inputs pay nothing for them. Two of the new functions take std::string_view, so I include its header directly. One point still has to be checked: core/rate_table.h declares SetCondition and Condition but neither SetFilter nor Filter, so it is uncertain whether this target builds against that header. I leave those calls as they are.

A test cannot reach these reports with a correct table, and Fail aborts the process. The practical check is to break one property at a time in a local build of the table and read the output. The cases worth pinning down are a kept text that is shorter than the input, a changed control character, a count of -1, a blank D_ON after a dated one, and a walk without Eof. Inputs that pass today must still return 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rate_table.h"
@@ -38,6 +39,31 @@
     return fixture;
 }
 
+// The byte of a text at an offset, by its value: a control character would not show as text.
+std::string ByteText(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Where the filter text the table kept first differs from the one it was given.
+std::string TextDifference(std::string_view kept, std::string_view given)
+{
+    std::size_t at = 0;
+    while (at < kept.size() && at < given.size() && kept[at] == given[at])
+        ++at;
+    return "kept " + std::to_string(kept.size()) + " bytes, differing at offset " + std::to_string(at) + ": " +
+           ByteText(kept, at) + " instead of " + ByteText(given, at);
+}
+
+// A visible record as a report names it. A blank D_ON counts as day 0 but is shown as blank.
+std::string RecordText(int index, const tolv::RateRecord& record)
+{
+    const std::string dOn = record.dOnBlank ? "blank" : tolv::FormatDate(record.dOn);
+    return "record " + std::to_string(index) + " (D_ON " + dOn + ", CODE " + record.codeText + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,21 +83,25 @@
     try {
         table.SetFilter(std::string(input));
         table.SetFiltered(true);
-    } catch (const tolv::TableError&) {
+    } catch (const tolv::TableError& error) {
         // A refused expression must leave the table unfiltered.
         if (table.Filtered())
-            Fail("a refused filter is in force", input);
+            Fail("a refused filter is in force", input, std::string("refused with: ") + error.what());
         return 0;
     }
     if (table.Filter() != input)
-        Fail("the filter text is not kept as given", input);
+        Fail("the filter text is not kept as given", input, TextDifference(table.Filter(), input));
     const int count = table.RecordCount();
-    if (count < 0 || count > f.all)
-        Fail("more visible records than the table holds", input, std::to_string(count));
+    if (count < 0)
+        Fail("the number of visible records is negative", input, std::to_string(count));
+    if (count > f.all)
+        Fail("more visible records than the table holds", input,
+             std::to_string(count) + " visible, " + std::to_string(f.all) + " in the table");
     // The visible records must not be out of D_ON order; equal D_ON values are allowed.
     for (int i = 1; i < count; ++i)
         if (table.Record(i).dOn < table.Record(i - 1).dOn)
-            Fail("visible records not in D_ON order", input);
+            Fail("visible records not in D_ON order", input,
+                 RecordText(i - 1, table.Record(i - 1)) + " before " + RecordText(i, table.Record(i)));
     int steps = 0;
     // steps <= count ends the walk if Eof never comes; steps then reaches count + 1 and the check
     // below fails.
@@ -83,6 +113,8 @@
         }
     }
     if (steps != count)
-        Fail("walking the visible records does not visit each once", input, std::to_string(steps));
+        Fail("walking the visible records does not visit each once", input,
+             std::to_string(steps) + " steps for " + std::to_string(count) + " visible records, Eof " +
+                 (table.Eof() ? "reached" : "not reached"));
     return 0;
 }
